The wizard can be driven forward from the keyboard with Enter, but there is no direct key for going back: the user has to tab to Previous or reach for the mouse. Please add Ctrl+Page Up to press Previous and Ctrl+Page Down to press Next, or Update when that is the button on offer. A shortcut must do nothing when its button is hidden or disabled, and Ctrl+I must keep working as it does today. So that people can discover the shortcuts, the three buttons should name them in their hints, in the current interface language.

FormKeyDown is the form's single place for keyboard shortcuts, and today it knows one combination. It compares the shift state with ui::ssCtrl and the key with 'I', and opens the system information. Any other key passes through without effect. Enter presses the form's default button, so moving forward usually costs one key press, but going back has no such key, and a user who works from the keyboard has to tab to btnPrevious first.

Ctrl+Page Up and Ctrl+Page Down are the usual Windows pair for stepping through pages, and they fit beside the existing Ctrl+I. Ctrl+Left and Ctrl+Right would clash with moving by words in an edit field such as the one for the target directory, so I rule them out. Alt with the arrow keys is another option, but Windows delivers Alt combinations as system keys, and I would first have to check that the backend passes them to the form's key preview. The control layer's key constants have no Page Up or Page Down, so I define the two Windows values, 0x21 and 0x22, locally next to the other constants.

The shortcut should press the button rather than call the navigation handler directly. TButton::Click goes through the same OnClick as the mouse, so whatever a page decides about its buttons also governs the key. I do not want to rely on Click refusing a hidden or disabled button, so a small helper checks Visible and Enabled itself, clicks the first button that passes and reports whether it found one. For Page Down the candidates are btnNext and then btnUpdate, because Update probably runs the same step as Next on the pages that offer it. Install stays out of the list, since it is a separate button and the shortcut is meant for Next and Update.

Take Ctrl+Page Down on a page where btnNext is visible and enabled: key is 34 and shift is 4. Under the present condition the shift state matches, but 34 is not 'I', which is 73, so nothing happens and key stays 34. With the new branches btnNext is clicked and key becomes 0. Now take Ctrl+Page Up, key 33, on a page where btnPrevious is hidden. Nothing happens today, and nothing happens afterwards either: the helper returns false and key stays 33, so the focused control still receives it.

Clearing the key matters only when the shortcut has been used. The form sees keys before the focused control does, and OnKeyDown may clear a key to stop it there. Without that, a control that gives Page Down a meaning of its own could react after the page has already changed. Ctrl+I leaves key as it is today, and I keep it that way. The shift comparison stays exact, so Ctrl+Shift+Page Down, with shift 5, does not trigger anything.

A shortcut nobody can find is of little use, so the three buttons get hints. German keyboards label these keys differently, "Strg+Bild auf" and "Strg+Bild ab", so one fixed text would be wrong for one of the four languages. TMessage is a plain array of four texts in the order Czech, English, German, Slovak, and Msg accepts any such entry, so two local entries are enough and the shared catalogue stays untouched. Language is the step that rewrites the texts after a language change, so setting the hints there keeps them in step with the captions. Whether the Windows backend shows hints on buttons still has to be checked.

One side effect concerns the log. The LogProcedure object in FormKeyDown lives until the function returns, so the log lines of a step started by the shortcut probably fall inside the FormKeyDown entry. I accept that, because the log then shows that the step came from the keyboard.

Tests should send both keys through the form with Ctrl held and check that the right button's OnClick runs once and that the returned key is 0. They should also cover a hidden button and a disabled button, where no click happens and the key survives, and a page with only btnUpdate visible. A further check can switch to German and compare the hints of the three buttons. Ctrl+I still has to reach ShowSystemInformation.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "app/Startup.h"
@@ -39,6 +40,13 @@
 constexpr int kButtonHeight = 34;
 constexpr int kButtonGap = 10;
 
+// The keys that, with Ctrl held, press the navigation buttons (the Windows key codes).
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+// Their names for the buttons' hints, in the catalogue's language order: CZ, EN, DE, SK.
+constexpr TMessage kPreviousKeyHint = {"Ctrl+Page Up", "Ctrl+Page Up", "Strg+Bild auf", "Ctrl+Page Up"};
+constexpr TMessage kNextKeyHint = {"Ctrl+Page Down", "Ctrl+Page Down", "Strg+Bild ab", "Ctrl+Page Down"};
+
 // Page content: a left edge and a width shared by every page.
 constexpr int kPageLeft = 40;
 // 754 - 2 * 40 gives a content width of 674 for every page.
@@ -89,6 +97,18 @@
   l.SetAutoSize(true);
   l.SetLeft(left);
   l.SetTop(top);
+}
+
+// Clicks the first of the buttons that is visible and enabled, as the user could with the mouse.
+// Returns false when there is none.
+bool PressFirstAvailable(std::initializer_list<ui::TButton*> buttons) {
+  for (ui::TButton* b : buttons) {
+    if (b->Visible() && b->Enabled()) {
+      b->Click();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -471,7 +491,21 @@
 
 void TFInstall::FormKeyDown(int& key, ui::TShiftState shift) {
   LogProcedure log("FormKeyDown");
-  if (shift == ui::ssCtrl && key == 'I') FHost.ShowSystemInformation(*this);
+  if (shift != ui::ssCtrl) return;
+  // A key that pressed a button is cleared, so the focused control does not act on it as well.
+  switch (key) {
+    case 'I':
+      FHost.ShowSystemInformation(*this);
+      break;
+    case kKeyPageUp:
+      if (PressFirstAvailable({&btnPrevious})) key = 0;
+      break;
+    case kKeyPageDown:
+      if (PressFirstAvailable({&btnNext, &btnUpdate})) key = 0;
+      break;
+    default:
+      break;
+  }
 }
 
 void TFInstall::ApplicationEvents1Exception(ui::TControl*, const std::string& error) { RunErrorReport(error); }
@@ -604,6 +638,10 @@
 
 void TFInstall::Language() {
   LogProcedure log("Language");
+  // The hints name the shortcuts that FormKeyDown handles.
+  btnPrevious.SetHint(Msg(kPreviousKeyHint));
+  btnNext.SetHint(Msg(kNextKeyHint));
+  btnUpdate.SetHint(Msg(kNextKeyHint));
   for (const TControlText& row : LanguageControlTexts) {
     ui::TControl* control = FindControl(row.Control);
     // Rows whose control is not found on the form are skipped.
